When a search record test fails, it prints the figures it found so that a deliberate change in how the computers play can take them over. The printed line is not a usable table entry, though: it has "..." where the kind of computer or seats, the player count, the advanced flag and, for positions, the turn count belong. Whoever updates the tables has to splice the new figures into the old rows by hand. We want a failure to print the complete row, for positions and whole games alike, ready to paste. The form of the printed rows should itself be tested.

Both parameterised tests end in the same way. When the test has a failure, a `std::printf` writes something that looks like a table entry with the new figures. The position test writes the name, then a literal `...`, then the candidate count and the two hashes. The game test writes the name, the same `...`, then the turn count and the hash. The comment at the top of the file gives the purpose: a deliberate change in how the computers play can take the figures over. The `...` defeats that, because the line does not compile where it is meant to go.

The last position row shows it. Suppose `ai3TwoLate` now draws 261 candidates and its hashes come out as 0xabc and 0x12. The present line is `{"ai3TwoLate", ..., {261, 0xabcull, 0x12ull}},`. I then have to find the old row and replace only the braces at its end. With the complete row the output is `{"ai3TwoLate", AI3, 2, true, 20, {261, 0xabcull, 0x12ull}},`, which replaces the old row as it stands. A change to the scoring probably moves many rows at once, and splicing 16-digit hashes into the right rows by hand is where mistakes creep in.

Everything that is missing is already in the case. `PositionCase` holds the kind, the players, the advanced flag and the turns, and `GameCase` holds the seats and the advanced flag. I therefore add an overloaded `tableRow` that takes a case and the figures found and returns the row as a string. The position overload takes a `SearchFigures`. The game overload takes the turn count and the hash, because those are the two figures a game pins. For `fourAdvanced` with its present figures it gives `{"fourAdvanced", {AI2, AI3, AI3, AI2}, true, 54, 0x2ca32d8f24ac78e8ull},`.

The kind is the only field that needs thought, since it is a `ZTypes::Symbol` and the row needs the identifier the source uses. `tavrelSymbolName` turns a symbol number into its word, and the game pump already uses it for phase names. I would still have to check that the word for a computer kind is spelled exactly like its C++ identifier. A small `kindName` that compares against `AI1`, `AI2` and `AI3` has no such doubt. For any other kind it gives `?`, so the pasted row fails to compile instead of quietly naming the wrong kind.

Simply extending the two `printf` calls would also work for positions, but a game has a list of seats, which needs a loop to build. Returning a string also lets me check the format without making a search fail. Otherwise this code would run only on a failure, and a mistake in it would surface just when somebody needs the row.

The figures keep their format: decimal counts and hexadecimal hashes with the `ull` suffix. I format them with `std::snprintf` into a local buffer. The longest position group is an 11-character count and two 16-digit hashes with their punctuation and the terminating null, 60 characters in all, so 80 bytes are enough. The game's pair is at most 35 characters and fits in 48. The rest is plain string concatenation, which needs `<string>`.

The conditions under which a row is printed stay as they are, and so do the expectations on counts and hashes. The output keeps its four-space indent, so a pasted row lines up with the table. Only the text of the line after a failure differs. The comment at the top should now say that the failure prints the table row, not just the figures.

Two short tests pin the format, one for each overload. They use invented cases and small invented figures, so retaking the real figures never touches them. The stored figures in each sample are zero while the figures passed in are not, which shows that the row carries what was found and not what was expected. The position sample is advanced and the game sample is not, so both spellings of the flag are covered. The game sample seats `AI2`, `AI3` and `AI1`, which covers the three kind names, their order and the separators.

@@ -2,8 +2,8 @@
 // every candidate the search draws and the score it gets, in search order,
 // and the turn it chooses; and the turn records of whole seeded games on a
 // stopped clock. Each is a hash over what the search produced; a failure
-// prints the figures found, so a deliberate change in how the computers play
-// can take them over.
+// prints its table row with the figures found, so a deliberate change in how
+// the computers play can take it over.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/AIGamePump.h"
@@ -153,6 +154,28 @@
     {"ai3TwoLate", AI3, 2, true, 20, {260, 0x83b6462507ca83a2ull, 0xf9a0807f8bba0426ull}},
 };
 
+// A computer's kind as the tables write it; "?" for a kind they do not use,
+// so that its row does not compile.
+const char* kindName(ZTypes::Symbol kind) {
+  return kind == AI1 ? "AI1" : kind == AI2 ? "AI2" : kind == AI3 ? "AI3" : "?";
+}
+
+// The row of a position in the table above, with the figures found.
+std::string tableRow(const PositionCase& c, const SearchFigures& found) {
+  char figures[80];
+  std::snprintf(figures, sizeof figures, "{%d, 0x%llxull, 0x%llxull}", found.candidates,
+                static_cast<unsigned long long>(found.candidateHash),
+                static_cast<unsigned long long>(found.chosenHash));
+  return std::string("{\"") + c.name + "\", " + kindName(c.kind) + ", " + std::to_string(c.players) + ", " +
+         (c.advanced ? "true" : "false") + ", " + std::to_string(c.turns) + ", " + figures + "},";
+}
+
+TEST(SearchTableRowTest, WritesAPositionWithTheFiguresFound) {
+  const PositionCase c = {"sample", AI3, 4, true, 20, {0, 0, 0}};
+  EXPECT_EQ("{\"sample\", AI3, 4, true, 20, {562, 0xabcull, 0x12ull}},",
+            tableRow(c, SearchFigures{562, 0xabc, 0x12}));
+}
+
 class SearchPositionTest : public SearchRecordTest, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(SearchPositionTest, DrawsValuesAndChoosesAsBefore) {
@@ -176,9 +199,7 @@
   EXPECT_EQ(c.expected.candidateHash, found.candidateHash);
   EXPECT_EQ(c.expected.chosenHash, found.chosenHash);
   if (::testing::Test::HasFailure()) {
-    std::printf("    {\"%s\", ..., {%d, 0x%llxull, 0x%llxull}},\n", c.name, found.candidates,
-                static_cast<unsigned long long>(found.candidateHash),
-                static_cast<unsigned long long>(found.chosenHash));
+    std::printf("    %s\n", tableRow(c, found).c_str());
   }
 }
 
@@ -201,6 +222,24 @@
     {"threeBasic", {AI3, AI2, AI1}, false, 42, 0x67d766850e4e1eafull},
     {"fourAdvanced", {AI2, AI3, AI3, AI2}, true, 54, 0x2ca32d8f24ac78e8ull},
 };
+
+// The row of a game in the table above, with the figures found.
+std::string tableRow(const GameCase& c, int turns, std::uint64_t hash) {
+  std::string seats;
+  for (const ZTypes::Symbol kind : c.seats) {
+    seats += seats.empty() ? "" : ", ";
+    seats += kindName(kind);
+  }
+  char figures[48];
+  std::snprintf(figures, sizeof figures, "%d, 0x%llxull", turns, static_cast<unsigned long long>(hash));
+  return std::string("{\"") + c.name + "\", {" + seats + "}, " + (c.advanced ? "true" : "false") + ", " +
+         figures + "},";
+}
+
+TEST(SearchTableRowTest, WritesAGameWithTheFiguresFound) {
+  const GameCase c = {"sample", {AI2, AI3, AI1}, false, 0, 0};
+  EXPECT_EQ("{\"sample\", {AI2, AI3, AI1}, false, 42, 0xabcull},", tableRow(c, 42, 0xabc));
+}
 
 void addEvent(Hash& hash, const GameEvent& event) {
   hash.add(event.type()());
@@ -266,8 +305,7 @@
   EXPECT_EQ(c.turns, pump.gamePlayTurns());
   EXPECT_EQ(c.expected, hash.value());
   if (::testing::Test::HasFailure()) {
-    std::printf("    {\"%s\", ..., %d, 0x%llxull},\n", c.name, pump.gamePlayTurns(),
-                static_cast<unsigned long long>(hash.value()));
+    std::printf("    %s\n", tableRow(c, pump.gamePlayTurns(), hash.value()).c_str());
   }
 }
 
